Restructure how the bet list is put together. Today the loop in listdsp cuts a record at its fixed positions, decides whether the chosen view lists the bet, counts accepted bets and formats the line, all in one body. The payout position is read far from the other positions. A change to the record layout, to a view's rule or to the columns therefore means working through all of it. Reading a record, choosing it for a view and formatting its columns should each stand on their own. The text, counts and failures must stay the same in all four views.

The loop body in listdsp has several jobs at once. It converts nine numeric fields at fixed positions, applies the rule of the current view, counts accepted bets, detects a new group, builds the line and adds up payouts. None of these steps is hard, but they share one scope with about a dozen locals. A reader who wants one rule has to work out which of those locals matter to it.

The record layout shows the cost most clearly. Most positions sit together at the top of the loop, but the group key is cut again later with rec.mid(1, 5), and the payout is cut with rec.mid(18, 6) inside the block that shows odds. The comment at the top has to mention the payout position because the code there does not use it. Anyone who changes the layout must search the whole body for further calls to mid.

The filter has a similar problem. It is a mutable kept flag that four separate conditions set, and the condition for view 1 also increments accepted. So the question of which bets a view lists is tied to a side effect, and it cannot be read as a plain rule.

I separate three things. BetFields with ReadBet holds the layout, Keeps holds the view rule, and BetLine holds the columns. What stays in listdsp is the part that carries state from one record to the next: the accepted count, the previous group, the payout total and the text built so far. That is a natural boundary, because the three helpers need only the view and one record.

I considered moving the odds into BetLine as well, but the same block adds units times per100 to total. BetLine would then have to return two results or change the total through a reference, which is the kind of mixing I want to remove. The odds therefore stay in the loop and are appended to the line that BetLine returns. I also keep the view numbers as they are, since the public header already documents 0 to 3 next to kListViews, and names for them would belong there.

The order of conversion matters for failures. The present code converts all nine numeric fields before it looks at the view, so a damaged field stops the list even when the view would have skipped that bet. ReadBet converts the same fields in the same order, and it runs before Keeps. With two bad fields in a record, the first one still decides which failure is raised.

The payout needs the opposite treatment. Today it is converted only when the line shows odds, which means each listed bet in view 3 and the hits in view 1. If ReadBet converted it at once, a payout field that nobody displays could newly raise a failure. BetFields therefore keeps payout as text, and the loop calls QuickLenientI32 on it under the same condition as before.

The group, payout and reference members are string views into the record. ReadBet takes the record by reference and gets the cell of BetLog directly, so the views point into the table and not into a temporary. This also matters for previous, which keeps a group view across iterations. The present code already relies on the table staying in place during the loop, so the lifetime requirement is not new, but I state it in the comment on the struct.

Take the record 105114030500020110012300017. It has kind 1, venue 5, race 11, type 4, numbers 3 and 5, 2 units, accept code 1, result 1, payout 001230 and reference 0017. In view 1 the present loop keeps it, raises accepted by one, writes the columns with an amount of 200 and the result word, and then appends the odds for 1230 while total grows by 2460. Under the new code Keeps returns true because accept is 1, the loop raises accepted, BetLine gives the same columns, and the odds block does the same addition.

The same record in view 0 ends with the accept word, a blank and (0017), before and after, and no odds follow. In view 2 it is skipped both ways because its result is 1 and not 0. In view 3 it is listed without a result word, and the odds are introduced by the x prefix, which stays in the loop.

A second record shows the failure side. Suppose the units field holds 00X2, the result is 0, and the view is 3. The present code fails with a type mismatch in QuickStrictI32 before the filter could drop the bet. With the new code ReadBet fails at the same field, again before Keeps is asked. Skipping such a record quietly might look friendlier, but it would hide a damaged log, and it would be a different behaviour.

The accepted count becomes simpler to explain. Keeps lets a bet through in view 1 exactly when its accept code is 1, so the bets that reach the next statement in that view are the accepted ones. The loop can count them after the filter without testing the code a second time. I keep the checked Add for the 16-bit counter, because that is how this code handles such sums.

One detail looks like an oversight, but I leave it alone: hits in view 1 also add to total, although the subtotal at a group change is written only in view 3. A payout sum beyond 32 bits can therefore fail in view 1 too. The public header describes such a sum as failure 6 without limiting it to one view, so dropping that addition would change documented behaviour. The opening comment does need new wording, because it says that listdsp itself reads the fields and filters the records.

The report command and two windows depend on listdsp, so the exact text is what a test should pin down. The useful cases are one log rendered in all four views, with an accepted undecided bet, a hit, a refund and a rejected bet spread over two races. Another case should put a malformed units field in a bet that the view would skip and expect failure 13, with ReportText unchanged. A payout total that overflows in view 1 and in view 3 completes the set, since it fixes one point where the views share arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the day's bet log into the plain text of the bet list, in one of four views chosen by
- * ListView. listdsp reads each record's fields at fixed positions and filters the records by view.
- * It builds each line from the small column helpers above it, which pad numbers or map codes to
- * short words so the columns line up. Records are grouped by day kind, venue and race, with a
+ * ListView. ReadBet cuts a record into its fields at fixed positions, Keeps says whether a view
+ * lists the bet, and BetLine builds its columns from small helpers, which pad numbers or map
+ * codes to short words so the columns line up. listdsp goes through the log with them, counts
+ * and adds up. Records are grouped by day kind, venue and race, with a
  * blank line before each group and, in the hits view, a payout subtotal after it. BetTypeText,
  * VenueName, BetTypeName and OddsText also serve other callers.
  */
@@ -16,6 +17,35 @@
 namespace zb {
 
 namespace {
+
+// The fields of one bet log record. The texts point into the record, which must outlive them.
+struct BetFields {
+    std::u16string_view group;  // day kind, venue and race together
+    int kind, venue, race, type, first, second;
+    int32_t units;
+    int accept, result;
+    std::u16string_view payout;  // per 100, still as text
+    std::u16string_view reference;
+};
+
+// Cuts a record at its fixed positions. The payout is left unconverted: only a line that shows
+// odds needs its number.
+BetFields ReadBet(const BetRecord& rec) {
+    BetFields bet{};
+    bet.group = rec.mid(1, 5);
+    bet.kind = QuickStrictI16(rec.mid(1, 1));
+    bet.venue = QuickStrictI16(rec.mid(2, 2));
+    bet.race = QuickStrictI16(rec.mid(4, 2));
+    bet.type = QuickStrictI16(rec.mid(6, 1));
+    bet.first = QuickStrictI16(rec.mid(7, 2));
+    bet.second = QuickStrictI16(rec.mid(9, 2));
+    bet.units = QuickStrictI32(rec.mid(11, 4));
+    bet.accept = QuickStrictI16(rec.mid(15, 2));
+    bet.result = QuickStrictI16(rec.mid(17, 1));
+    bet.payout = rec.mid(18, 6);
+    bet.reference = rec.mid(24, 4);
+    return bet;
+}
 
 // Blanks in front up to n characters; a longer text stays as it is.
 std::u16string Right(std::u16string_view t, std::size_t n) {
@@ -90,9 +120,33 @@
     }
 }
 
+// View 0 keeps every record; view 1 only accepted ones; view 2 only result 0; view 3 results 1
+// or 3, which ResultWord names as hit and refund.
+bool Keeps(int view, const BetFields& bet) {
+    if (view == 1) return bet.accept == 1;
+    if (view == 2) return bet.result == 0;
+    if (view == 3) return bet.result == 1 || bet.result == 3;
+    return view == 0;
+}
+
 const char16_t* const kHeadings[kListViews] = {u"【全履歴】",
                                                u"【受付けられたベット】  ___ベット投票可能",
                                                u"【未確定のベット】", u"【的中しているベット】"};
+
+// The bet's line in a view, without odds and line end.
+std::u16string BetLine(int view, const BetFields& bet) {
+    // Example: kind 1, venue 5, race 11, type 4 on 3 and 5, 2 units gives the blank day
+    // column, 東京, "11R", " 馬  3- 5" and "   200".
+    std::u16string line = DayColumn(bet.kind) + u" " + VenueColumn(bet.venue) + u" " +
+                          TwoWide(bet.race) + u"R " + BetColumn(bet.type, bet.first, bet.second) +
+                          u" " + Right(Dec(Mul<int32_t>(bet.units, 100)), 6) + u"  ";
+    if (view == 0) {
+        line += AcceptWord(bet.accept) + u" ";
+        if (!IsBlank(bet.reference)) line += u"(" + std::u16string(bet.reference) + u")";
+    }
+    if (view == 1 || view == 2) line += ResultWord(bet.result);
+    return line;
+}
 
 std::u16string SubtotalLine(int32_t total) {
     // Example: total 12340 gives 30 blanks, "= ", then "   12340" and CR LF.
@@ -162,34 +216,13 @@
     // one before.
     std::u16string_view previous = u"00000";
     for (int i = 0; i < s.BetCount; ++i) {
-        const BetRecord& rec = s.BetLog(i);
-        // Fields sit at fixed positions: day kind, venue, race, bet type, the two numbers, units,
-        // accept code and result, then the payout per 100 at 18 and a reference at 24.
-        const int kind = QuickStrictI16(rec.mid(1, 1));
-        const int venue = QuickStrictI16(rec.mid(2, 2));
-        const int race = QuickStrictI16(rec.mid(4, 2));
-        const int type = QuickStrictI16(rec.mid(6, 1));
-        const int first = QuickStrictI16(rec.mid(7, 2));
-        const int second = QuickStrictI16(rec.mid(9, 2));
-        const int32_t units = QuickStrictI32(rec.mid(11, 4));
-        const int accept = QuickStrictI16(rec.mid(15, 2));
-        const int result = QuickStrictI16(rec.mid(17, 1));
-        const std::u16string_view reference = rec.mid(24, 4);
-
-        // View 0 keeps every record; view 1 only accepted ones, which it also counts; view 2 only
-        // result 0; view 3 results 1 or 3, which ResultWord names as hit and refund.
-        bool kept = view == 0;
-        if (view == 1 && accept == 1) {
-            kept = true;
-            accepted = Add<int16_t>(accepted, 1);
-        }
-        if (view == 2) kept = result == 0;
-        if (view == 3) kept = result == 1 || result == 3;
-        if (!kept) continue;
-
-        // Day kind, venue and race together: the bets on one race form one group.
-        const std::u16string_view key = rec.mid(1, 5);
-        if (key != previous) {
+        const BetFields bet = ReadBet(s.BetLog(i));
+        if (!Keeps(view, bet)) continue;
+        // Every bet kept in view 1 is an accepted one.
+        if (view == 1) accepted = Add<int16_t>(accepted, 1);
+
+        // The bets on one race form one group.
+        if (bet.group != previous) {
             // In view 3 the payout total of the group that just ended goes under it before the
             // blank line; a zero total prints nothing.
             if (view == 3 && total > 0) {
@@ -197,23 +230,14 @@
                 total = 0;
             }
             text += u"\r\n";
-            previous = key;
+            previous = bet.group;
         }
-        // Example: kind 1, venue 5, race 11, type 4 on 3 and 5, 2 units gives the blank day
-        // column, 東京, "11R", " 馬  3- 5" and "   200".
-        std::u16string line = DayColumn(kind) + u" " + VenueColumn(venue) + u" " + TwoWide(race) +
-                              u"R " + BetColumn(type, first, second) + u" " +
-                              Right(Dec(Mul<int32_t>(units, 100)), 6) + u"  ";
-        if (view == 0) {
-            line += AcceptWord(accept) + u" ";
-            if (!IsBlank(reference)) line += u"(" + std::u16string(reference) + u")";
-        }
-        if (view == 1 || view == 2) line += ResultWord(result);
+        std::u16string line = BetLine(view, bet);
         // Odds appear on every view 3 line and on hits in view 1; units times per100 is added to
         // total, e.g. 2 units at 1230 add 2460.
-        if (view == 3 || (view == 1 && result == 1)) {
-            const int32_t per100 = QuickLenientI32(rec.mid(18, 6));
-            total = Add(total, Mul(units, per100));
+        if (view == 3 || (view == 1 && bet.result == 1)) {
+            const int32_t per100 = QuickLenientI32(bet.payout);
+            total = Add(total, Mul(bet.units, per100));
             line += (view == 3 ? u"x " : u" ") + Right(OddsText(per100), 6);
         }
         text += line + u"\r\n";
